The router tests reach the dry and wet routers of V1, VR and takeoff distance only through RouteV1, RouteVR and RouteTOFL, although the header declares them as procedures to call directly. A dry router that wrongly began to check the runway condition would therefore go unnoticed. Please cover the six of them called on their own: the chart module each reaches on a runway condition that is not its own, the previous result kept for an unknown flap setting, and dry and wet takeoff distances free of equipment factors and of the comparison between them.

The router tests work on chart doubles: a test writes the flap index and the runway condition into State(), runs one router, and looks at the recorded call names or at the result. The header takeoff_routers.h declares RouteV1Dry, RouteV1Wet, RouteVRDry, RouteVRWet, RouteTOFLDry and RouteTOFLWet next to the routers that choose by RunwayCondition, and describes each of the six as going by FlapIndex. The tests should hold them to that description when they are called directly.

The present takeoff-distance rows show why indirect coverage is too weak. The row "TOFL wet" runs RouteTOFL with flap index 2 and condition 1, and expects CalcTOFLF20 followed by CalcTOFLWetF20. If someone put a check for condition 1 inside RouteTOFLWet, that row would still pass, because the condition is 1 there. Only a call of RouteTOFLWet on some other runway condition can reveal such a check.

So I want rows where the router and the condition disagree on purpose. RouteTOFLWet with flap index 2 and condition 0 should record CalcTOFLWetF20 and nothing else, whereas the RouteTOFL row on a wet runway records two names. RouteTOFLDry with flap index 0 on wet ice, condition 4, should record CalcTOFLF00 alone. The four speed routers get one row each on the same principle, for instance RouteV1Dry on a wet runway and RouteVRWet on slush.

These rows belong in the existing table rather than in a second one, because they have the same shape: a procedure without arguments, a flap index, a condition and an ordered list of calls. I use one flap setting per router. The purpose is to show that the condition is ignored, and a full sweep of flap settings would mostly repeat what ByFlaps does for every router. The comment on the calls field has to become narrower, though. It says that for takeoff distance the dry chart comes before the wet or contaminated one, and this holds for RouteTOFL but not for RouteTOFLWet, which reaches no dry chart.

Call names say nothing about the value left in State(), so the results need their own checks. CallsOf does not suit them, because it resets the doubles before it runs the router and so discards any chart result a test has chosen. I prefer a second fixture helper, ResultOf, which sets the two inputs, writes a known earlier value into one result, runs the router and returns that result. It resets nothing, and its comment says so. A pointer to a double member of PerformanceState tells it which result to use, so V1Kt, VRKt, TOFLDryFt and TOFLWetFt can all share it.

The earlier value matters. If a router writes nothing, the helper returns exactly what was put in, so a missing write and a kept value can both be recognised. Where a chart should answer, I start from 1, which no chart double in these checks returns. Where nothing should be called, I start from 42, the value the RouteV1 check for flap index 5 already uses.

In the results test, RouteV1 on condition 3 with the dry V1 set to 111 is expected to copy the contaminated V1, whose default in the doubles is 105. That is a good place to show the contrast: RouteV1Dry, given the same condition 3 and the same doubles, should leave 111. If the dry router ever followed the runway condition to the contaminated tables, V1Kt would come out as 105 and the check would fail.

Unknown flap settings come next. Today the results test shows that RouteV1 keeps 42 when FlapIndex is 5. For the six dry and wet routers I want the same promise checked on both sides of the valid range 0 to 2, with -1 and 3. For each router and each of these indexes the result has to remain 42 and the list of recorded calls has to be empty. Checking both is worthwhile, because a chart that was called but wrote some other field would leave the 42 in place.

Takeoff distance carries one more promise. The comment above the factor test explains that A/B, ASK and TR inoperative cost 1.1, 1.5 and, on a dry runway, 1.05, and that on a wet runway the longer distance is taken before it is factored. The header assigns both of these steps to RouteTOFL. RouteTOFLDry and RouteTOFLWet should therefore leave the chart's own distance, whatever the equipment flags say.

I choose 5200 for dry and 4800 for wet, with all three items inoperative, so that each plausible mistake gives a different number. RouteTOFLWet should leave 4800. If it took the longer distance it would leave 5200, and if it applied the A/B factor it would leave 5280. RouteTOFLDry should leave 5200, where the three dry factors together would give 9009. Each router runs on two conditions that are not its own, and after the wet calls TOFLDryFt should still be 5200.

These comparisons can be exact. The expected distances are the doubles' own values with no multiplication involved, so EXPECT_EQ is right here, and a tolerance would only weaken the check. I deliberately do not assert anything about TOFLFt after a direct call, because what the chart modules do with that field would still have to be checked.

The existing expectations all stay as they are, and no router changes. Two comments need to follow the wider scope: the one at the top of the test source, which sums up what is covered, and the one above the fixture, which says that every test after the first gives the doubles chosen results. With the check of unknown flap settings that would not be true, since there the test looks at what a router keeps when it calls nothing.

@@ -1,5 +1,6 @@
 // Takeoff routers on chart doubles: which module each router reaches by flap
-// setting and runway condition, and how the takeoff distance is combined.
+// setting and runway condition, what the dry and wet routers do when called on
+// their own, and how the takeoff distance is combined.
 #include <gtest/gtest.h>
 
 #include "core/performance_state.h"
@@ -16,7 +17,9 @@
 // Routers read the flap index and runway condition from the shared State(), so a test writes
 // those, runs one router, and then looks at the call names the doubles recorded or at the result
 // left in State(). The first test checks only which modules are reached and in what order. The
-// others give the doubles chosen results and check what the router makes of them.
+// others look mainly at results: what a router makes of those the doubles were given, and what it
+// keeps when it calls nothing. The dry and wet routers of V1, VR and takeoff distance go by the
+// flap index alone, so their cases use runway conditions that are not their own.
 class Routers : public ::testing::Test {
 protected:
   // Runs once per test, so tests that go through several cases reset the doubles again themselves.
@@ -30,6 +33,16 @@
     router();
     return Doubles().calls;
   }
+  // Puts `before` into one result, runs the router and returns what it left there. Nothing is
+  // reset, so the chart results that a test gave the doubles still hold.
+  static double ResultOf(void (*router)(), int flaps, int condition,
+                         double PerformanceState::*result, double before) {
+    State().FlapIndex = flaps;
+    State().RunwayCondition = condition;
+    State().*result = before;
+    router();
+    return State().*result;
+  }
 };
 
 TEST_F(Routers, ByFlapsAndCondition) {
@@ -38,7 +51,7 @@
     // Takes no arguments, which is why RouteSecondSegGrad has a test of its own.
     void (*proc)();
     int flaps, condition;
-    // Compared in order: for takeoff distance the dry chart must come before the wet or
+    // Compared in order: in RouteTOFL the dry chart must come before the wet or
     // contaminated one. An empty list means no module may be reached.
     Calls calls;
   } cases[] = {
@@ -53,6 +66,13 @@
       {"TOFL wet", RouteTOFL, 2, 1, {"CalcTOFLF20", "CalcTOFLWetF20"}},
       {"TOFL wet ice", RouteTOFL, 0, 4, {"CalcTOFLF00", "RouteTOFLCntam4"}},
       {"TOFL compacted snow", RouteTOFL, 1, 3, {"CalcTOFLF12", "RouteTOFLCntam3"}},
+      // The dry and wet routers on their own, each on a runway condition that is not its own.
+      {"V1 dry router, wet runway", RouteV1Dry, 0, 1, {"CalcV1F00"}},
+      {"V1 wet router, dry runway", RouteV1Wet, 1, 0, {"CalcV1WetF12"}},
+      {"VR dry router, wet ice", RouteVRDry, 2, 4, {"CalcVRF20"}},
+      {"VR wet router, slush", RouteVRWet, 0, 2, {"CalcVRWetF00"}},
+      {"TOFL dry router, wet ice", RouteTOFLDry, 0, 4, {"CalcTOFLF00"}},
+      {"TOFL wet router, dry runway", RouteTOFLWet, 2, 0, {"CalcTOFLWetF20"}},
       {"climb dry", RouteClimbWt, 2, 0, {"ClimbWtF20"}},
       {"climb slush", RouteClimbWt, 1, 2, {"ClimbWtF12", "ClimbWtCntam"}},
       {"brake energy flaps 12", RouteBrakeEnergyWt, 1, 3, {"BrakeEnergyWtF12"}},
@@ -72,6 +92,8 @@
   State().V1Kt = 1;
   RouteV1();
   EXPECT_EQ(State().V1Kt, Doubles().contam_v1); // the contaminated V1 is copied
+  // The dry router on the same runway gives the dry V1.
+  EXPECT_EQ(ResultOf(RouteV1Dry, 0, 3, &PerformanceState::V1Kt, 1), 111);
 
   // No brake-energy module is called with flap index 2, so the router itself must replace the 1
   // with 35650.
@@ -94,6 +116,30 @@
   State().FlapIndex = 5;
   RouteV1();
   EXPECT_EQ(State().V1Kt, 42); // nothing called, the value kept
+}
+
+// Just outside the flap settings 0 to 2 the dry and wet routers call nothing and keep the result.
+TEST_F(Routers, DryAndWetRoutersKeepTheResultForUnknownFlaps) {
+  const struct {
+    const char *router;
+    void (*proc)();
+    double PerformanceState::*result;
+  } cases[] = {
+      {"V1 dry", RouteV1Dry, &PerformanceState::V1Kt},
+      {"V1 wet", RouteV1Wet, &PerformanceState::V1Kt},
+      {"VR dry", RouteVRDry, &PerformanceState::VRKt},
+      {"VR wet", RouteVRWet, &PerformanceState::VRKt},
+      {"TOFL dry", RouteTOFLDry, &PerformanceState::TOFLDryFt},
+      {"TOFL wet", RouteTOFLWet, &PerformanceState::TOFLWetFt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.router);
+    for (int flaps : {-1, 3}) {
+      test::ResetDoubles();
+      EXPECT_EQ(ResultOf(c.proc, flaps, 0, c.result, 42), 42);
+      EXPECT_EQ(Doubles().calls, Calls{});
+    }
+  }
 }
 
 // The state holds 1000 and 15, unlike the arguments, so the recorded pair shows which of them
@@ -106,6 +152,21 @@
   EXPECT_EQ(Doubles().calls, Calls{"CalcSecondSegGradF12"});
   ASSERT_EQ(Doubles().gradient_at.size(), 1u);
   EXPECT_EQ(Doubles().gradient_at[0], std::pair(2500.0, -3.5));
+}
+
+// The equipment factors and the comparison with dry belong to RouteTOFL. With everything
+// inoperative and wet shorter than dry, the dry and wet routers still leave the chart's distance.
+TEST_F(Routers, DryAndWetDistancesAloneAreUnfactored) {
+  Doubles().tofl_dry = [](double) { return 5200.0; };
+  Doubles().tofl_wet = [](double) { return 4800.0; };
+  State().ABOperative = 0;
+  State().ASKOperative = 0;
+  State().TROperative = 0;
+  EXPECT_EQ(ResultOf(RouteTOFLDry, 1, 1, &PerformanceState::TOFLDryFt, 1), 5200);
+  EXPECT_EQ(ResultOf(RouteTOFLDry, 1, 4, &PerformanceState::TOFLDryFt, 1), 5200);
+  EXPECT_EQ(ResultOf(RouteTOFLWet, 1, 0, &PerformanceState::TOFLWetFt, 1), 4800);
+  EXPECT_EQ(ResultOf(RouteTOFLWet, 1, 2, &PerformanceState::TOFLWetFt, 1), 4800);
+  EXPECT_EQ(State().TOFLDryFt, 5200); // untouched by the wet router
 }
 
 // Inoperative A/B, ASK and TR cost 1.1, 1.5 and, on a dry runway, 1.05. Wet takes the longer
